The tests of the SPV follower leave part of its promise unchecked. A told decision is read back only at the minute it was made, and a refused invoice is not looked at again once its refusal is told. Please also cover a cancelled invoice, an invoice whose upload answer was lost, a busy system, an access token that expires between rounds, and a program opened again while an invoice is in progress. These are ordinary situations in which a wrong notice or a needless request would mislead the user. Keep the existing checks as strict as they are.

The follower works unattended: it asks the system about invoices in progress and leaves what it learns in notice(). Nobody watches a round happen, so a mistake shows up only as a wrong or missing sentence on the dashboard, or as traffic to the authority that serves no purpose. That makes its tests the main place where these rules can be held, and the present ones stop a little early in two places and leave several ordinary situations out.

The first early stop is at the end of the acceptance test. The clock moves by 5min before the deciding round, and the notice then reads "e-Factura, 10:05: Factura A7 a fost primita in SPV". Afterwards the test runs one more round, checks that the number of requests did not grow, and compares the notice with the same text under the comment that what was decided stays told. The clock does not move between the two comparisons, so the second one cannot tell a time kept from the deciding round from a time computed when the notice is read.

With concrete values, the deciding round is at 10:05 and the last comparison is also at 10:05. A follower that put the current time into the sentence would give 10:05 both times and pass. If the clock goes on by another 5min first, that faulty follower says 10:10 while the expected text still says 10:05, and the test fails. The correct follower keeps the deciding round's time, which is what a user who reads the dashboard later needs.

The second early stop is the refusal. The test compares the notice that carries FakeSpv::kRefusal and ends there. The acceptance test goes further: it reads the stored state and checks that an archive was kept. A refusal deserves the same, because SpvInvoiceStore has kRefused for it and the archive then holds the file of errors. It is also a decision, so a later round has nothing to ask. If refused invoices were still treated as being in progress, Urmareste() would return true every five minutes and the present test would not notice.

Checking that a round is idle takes three facts together: Urmareste() returns false, the number of requests is unchanged, and the notice is unchanged. The acceptance test already spells out the first two by hand. Since the refusal and the lost upload need the same facts, I put them in one fixture member, expectIdle, and let the acceptance test use it too. No check is lost there, because the member makes both old comparisons and adds one on the notice. The test keeps its own comparison with the full text, since an unchanged notice alone does not say that the notice is right.

The accepted sentence is needed in more tests now, so I give it a name beside kDue. I call it kTaken rather than kAccepted, because SpvInvoiceStore::kAccepted is a stored state that appears right next to it, and two constants of one name with different meanings would be easy to confuse.

A cancelled invoice must not be presented as something still to send. The store describes its pending invoices as those not cancelled and not accepted, and notice() most likely draws on that. The test reads kDue first and the empty notice after setCancelled, from the same follower. The first reading matters: without it, an empty notice could simply mean that the invoice was never due. Only the registration is needed here, because the notice speaks of deadlines once the application is registered.

An upload whose answer was lost is a different state from one in progress. The store marks it with beginUpload before the upload, and there is no upload index to ask about yet. The follower should therefore send no request, while the deadline still stands because nothing was accepted. I could reach that state with delayNextUpload and a short client timeout, but this would make the test depend on real time and on the sending code. Calling beginUpload gives the same stored state directly, and the test also checks that it remains kUnknown after the round.

A busy answer and an expired token should both be absorbed inside a round. SpvClient documents that it tries again after a 429, and SpvService that it asks once more with a renewed token after a 401. From the follower's side, the visible result must be that no failure is told. I place the two in separate rounds on purpose: if both were pending at once, the 429 might land on the token request instead of the state request, and the outcome would depend on the order in which the fake checks them.

In the first of those rounds the system is busy once, the repeated request finds the invoice still being processed, and the notice is exactly kDue. In the second, at 10:05, the token has expired, the renewed one is used, and the notice is exactly kTaken. Comparing whole texts is stricter than searching for a failure sentence, because any extra line makes the comparison fail.

Opening the program again is the last situation. The invoice in progress lives in the company's database, while the told decisions live in the follower object. So a second follower must carry on from where the first one stopped and tell the acceptance at 10:05. A third one, created after the decision, must have nothing to ask and nothing to say: the invoice is accepted, so it is not due, and no round of that follower decided anything.

The work stays inside the tests. The only new include is DocumentStore.h, because the cancellation is made through that class by name. All the new cases are parameterised like the others, so QUORINT_ON_BOTH_ENGINES runs them on a company file and on a server database. That is useful for the stored states, which each engine has to keep in the same way.

@@ -6,6 +6,7 @@
 #include "FixedClock.h"
 #include "ScriptedPrompter.h"
 #include "SpvInvoiceCompany.h"
+#include "core/documents/DocumentStore.h"
 #include "core/efactura/spv/SpvFollower.h"
 #include "core/efactura/spv/SpvInvoiceStore.h"
 #include "core/efactura/spv/SpvService.h"
@@ -24,6 +25,15 @@
         return SpvFollower(*db_, clock_, client(url), archives());
     }
 
+    // A round with nothing to follow: nothing asked, and the notice left as it was.
+    void expectIdle(SpvFollower& rounds) {
+        const std::size_t asked = spv_.requests().size();
+        const std::string told = rounds.notice();
+        EXPECT_FALSE(rounds.Urmareste());
+        EXPECT_EQ(spv_.requests().size(), asked);
+        EXPECT_EQ(rounds.notice(), told);
+    }
+
     // Sent as the user sends it, in the window.
     void send() {
         ScriptedPrompter user;
@@ -33,6 +43,8 @@
     static constexpr const char* kDue =
         "Facturi de trimis in SPV (1):\nFactura A7: termenul "
         "expira la 14.12.2026";
+    // Accepted in the round five minutes after the first.
+    static constexpr const char* kTaken = "e-Factura, 10:05: Factura A7 a fost primita in SPV";
 
     FixedClock clock_{2026, 12, 14, 10, 0, 0};
     FakeSpv spv_;
@@ -64,15 +76,14 @@
 
     clock_.advance(5min);
     EXPECT_TRUE(rounds.Urmareste());
-    EXPECT_EQ(rounds.notice(), "e-Factura, 10:05: Factura A7 a fost primita in SPV");
+    EXPECT_EQ(rounds.notice(), kTaken);
     EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->Stare, SpvInvoiceStore::kAccepted);
     EXPECT_FALSE(SpvInvoiceStore(*db_).archive(id_).empty());
 
-    const std::size_t asked = spv_.requests().size();
-    EXPECT_FALSE(rounds.Urmareste());
-    EXPECT_EQ(spv_.requests().size(), asked);
-    // What was decided stays told.
-    EXPECT_EQ(rounds.notice(), "e-Factura, 10:05: Factura A7 a fost primita in SPV");
+    // What was decided stays told, with the time of the round that learned it.
+    clock_.advance(5min);
+    expectIdle(rounds);
+    EXPECT_EQ(rounds.notice(), kTaken);
 }
 
 TEST_P(SpvFollowerTest, ARefusalAndAFailureAreToldAndTheFailureGoesWithTheNextGoodRound) {
@@ -98,6 +109,58 @@
     EXPECT_EQ(rounds.notice(),
               std::string(kDue) +
                   "\n\ne-Factura, 10:05: Factura A7 a fost respinsa in SPV: " + FakeSpv::kRefusal);
+    EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->Stare, SpvInvoiceStore::kRefused);
+    EXPECT_FALSE(SpvInvoiceStore(*db_).archive(id_).empty());
+    // A refusal is a decision too: it is not asked about again.
+    expectIdle(rounds);
+}
+
+TEST_P(SpvFollowerTest, ACancelledInvoiceIsNoLongerDue) {
+    registerApplication();
+    SpvFollower quiet = follower(spv_.baseUrl());
+    EXPECT_EQ(quiet.notice(), kDue);
+    DocumentStore(*db_).setCancelled(id_, true);
+    EXPECT_EQ(quiet.notice(), "");
+}
+
+TEST_P(SpvFollowerTest, AnInvoiceWhoseUploadAnswerWasLostStaysDueAndIsNotAskedAbout) {
+    authorise();
+    // As an upload leaves it until its answer comes: there is no index to ask about.
+    SpvInvoiceStore(*db_).beginUpload(id_, "2026-12-14 09:58:00");
+    SpvFollower rounds = follower(spv_.baseUrl());
+    expectIdle(rounds);
+    EXPECT_EQ(rounds.notice(), kDue);
+    EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->Stare, SpvInvoiceStore::kUnknown);
+}
+
+TEST_P(SpvFollowerTest, ABusySystemAndAnExpiredTokenAreNotToldAsFailures) {
+    authorise();
+    send();
+    SpvFollower rounds = follower(spv_.baseUrl());
+    spv_.busyOnce();
+    EXPECT_TRUE(rounds.Urmareste());
+    EXPECT_EQ(rounds.notice(), kDue);
+
+    clock_.advance(5min);
+    spv_.expireToken();
+    EXPECT_TRUE(rounds.Urmareste());
+    EXPECT_EQ(rounds.notice(), kTaken);
+}
+
+TEST_P(SpvFollowerTest, AnInvoiceInProgressIsFollowedOnWhenTheProgramIsOpenedAgain) {
+    authorise();
+    send();
+    EXPECT_TRUE(follower(spv_.baseUrl()).Urmareste());
+
+    clock_.advance(5min);
+    SpvFollower reopened = follower(spv_.baseUrl());
+    EXPECT_TRUE(reopened.Urmareste());
+    EXPECT_EQ(reopened.notice(), kTaken);
+
+    // Opened once more after the decision: nothing to ask and nothing to tell.
+    SpvFollower later = follower(spv_.baseUrl());
+    expectIdle(later);
+    EXPECT_EQ(later.notice(), "");
 }
 
 QUORINT_ON_BOTH_ENGINES(SpvFollowerTest);
